The fuzz target for web server answers barely tests the values a caller acts on. The whole and the cut readings are never compared on status number or status text, parsed dates are thrown away, and a redirect target whose page begins with "//" is excused from leading back to itself. Relative locations are also resolved against a single origin. Please make the target verify the status and its text, confirm that a parsed date survives being written out and parsed again, and test redirects from several kinds of page, including targets that begin with "//".

The target compares two readings of the same bytes through the defaulted == of Answer. That comparison covers header, body, fault and isDone, and nothing else. The status number and the status text are what a caller probably looks at first, yet neither is part of Answer. The only demand on the status is the range check from 100 to 999, and that check looks at the response read whole, not at the one read in pieces.

It is tempting to say that equal headers imply equal statuses, but HttpResponse keeps status_ as a member of its own beside header_. It is probably set while the header lines arrive, so a mistake that depends on where a line is cut could leave the right header text beside a wrong number. Storing status and statusText in Answer makes the existing comparison cover both. I fill them only under hasHeader(), because the class declares them valid only from that point. Without a header they keep their defaults in both readings and compare equal.

The number and the text should also agree with each other. HttpResponse describes statusText() as the number and words, as in "404 Not Found", so for a finished answer the text has to begin with the decimal form of status(). I put that check beside the range check. With status 404 and that text it holds, whereas a stale 100 from an interim answer beside the same text would pass the range check today and fail the new one.

Dates are the weakest part. Both calls of parseHttpDate are cast to void, so they show only that parsing survives. Take "Sun, 06 Nov 1994 08:49:37 GMT", whose correct value is 784111777. If the parser returned 784108177, one hour too little, the present lines would accept it without a word.

I can't compare against the input text itself, since the parser accepts three forms and the fuzzer picks any of them. What I can do is write the parsed seconds in the first form and parse that text again. The correct value gives back the same text and the same number. The parser that is an hour short would have 07:49:37 written from its first result, would then return 784104577 for it, and the two numbers would differ.

This round trip has limits that I should be honest about. A parser that always returned 0 would write the first second of 1970 and get 0 again, so a constant error can pass. A wrong century for a two-digit year can also pass, because the written form has four digits and is consistent with the wrong number. A few fixed examples in an ordinary unit test are the right place for those. The round trip does tie the two older forms to the current one for whatever the fuzzer finds, which is more than is asked of them now.

For writing the date I use the calendar types of the standard <chrono> header. The file already relies on C++20 with designated initializers and a defaulted ==, so they fit. They also keep the arithmetic independent of the parser, and rounding down with floor keeps times before 1970 on the right day. The names of days and months come from fixed tables rather than strftime, whose names follow the locale.

One boundary needs care. All three forms hold a year of at most four digits, but I don't know whether the parser accepts a leap second. If it does, the last minute of 9999 could give exactly the first second of the year 10000, which the written form has no room for. So the check demands that no time lies beyond that second, and skips the round trip when the time equals it. Simply skipping everything from there on would be shorter, but it would let a wildly large result through.

For redirects, the last check of a target passes at once when its page begins with "//". The exemption is justified for that check, because such a page on its own would name a host. But it leaves these targets with no check that they lead back to themselves. A target with host "host", port 8080 and page "//x" meets the exemption, and redirectTarget isn't called a second time at all.

The way out is to write the target in full, with scheme, host and port in front of the page. Then "//x" follows the host and can only be a path. For that example the text is "http://host:8080//x", and the result must have the same host, port and page. I keep the old check, since it covers the page as a relative location, and add the full form after it. This also tests that hostAndPort writes something redirectTarget reads back, including a port of 80 that is left out. HttpAddress declares no comparison, so I compare its three members one by one.

The single origin, page "/a/b?c" on port 8080, is also narrow. A location such as ".//x" probably becomes "/a//x" there, while from the page "/" it should become "//x", which is just the kind of page discussed above. I pass the origin in as a parameter and let checkRedirect go over three: the present one, a page that ends in a slash on port 80, and the top. Its signature stays the same, so the calls with the location field and with the raw bytes need no change.

The extra work has to fit within Limits, which allows at least 250 milliseconds and grows with the input. Two more origins, one more resolution per target and one short formatted date are probably far below that, and they hold only a few short-lived strings. It is still worth running the existing corpus once with sanitizers, both for the time and to see that the library meets the new checks. Inputs worth having in that corpus are an interim answer followed by a final one, a location with a doubled slash, a date in each of the three forms and one before 1970.

@@ -1,5 +1,6 @@
 // Answers of web servers. One answer has one meaning however its bytes are cut; what passes on stays within the limits;
-// and where it redirects to can be asked for without a word of the server's own in the request.
+// where it redirects to can be asked for without a word of the server's own in the request, and is the same place when
+// written out in full; and a date that is understood stays the same when written anew.
 #include "Check.h"
 #include "Limits.h"
 
@@ -8,6 +9,10 @@
 #include <UT/HttpResponse.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +22,11 @@
 constexpr std::size_t kLongestInput = 16 * 1024;
 constexpr HttpResponse::Limits kLimits{.header = 2048, .body = 4096, .chunkLine = 64};
 
-// Everything one reading yields; the defaulted == compares all four fields, so the whole and the
-// cut readings must agree on header, body, fault and whether the answer is done.
+// Everything one reading yields; the defaulted == compares all six fields, so the whole and the
+// cut readings must agree on header, body, status, its text, fault and whether the answer is done.
 struct Answer {
-    std::string header, body;
+    std::string header, body, statusText;
+    int status = 0;
     std::string_view fault;
     bool isDone = false;
 
@@ -51,16 +57,18 @@
     // hold.
     response.end();
     check(response.isDone() != response.hasFailed(), "in the end an answer is whole or wrong");
-    if (response.hasHeader()) answer.header = response.header();
+    // Status and text are valid only once the header is there.
+    if (response.hasHeader()) {
+        answer.header = response.header();
+        answer.status = response.status();
+        answer.statusText = response.statusText();
+    }
     answer.fault = response.fault();
     answer.isDone = response.isDone();
     return answer;
 }
 
-void checkRedirect(std::string_view location) {
-    // Relative locations are resolved against this fixed origin, whose page has both a path and a
-    // query.
-    const HttpAddress from{.host = "host", .port = 8080, .page = "/a/b?c"};
+void checkRedirectFrom(const HttpAddress& from, std::string_view location) {
     const auto target = redirectTarget(location, from);
     // A location that yields no target has nothing more to check.
     if (!target) return;
@@ -76,6 +84,48 @@
     // One that begins with "//" would name a host when it stands alone.
     check(target->page.starts_with("//") || redirectTarget(target->page, *target)->page == target->page,
           "a target leads to itself");
+    // Behind its host and port, as in `sent`, a page that begins with "//" is a path like any other.
+    const auto again = redirectTarget("http://" + sent, from);
+    check(again && again->host == target->host && again->port == target->port && again->page == target->page,
+          "a target written out in full leads to itself");
+}
+
+void checkRedirect(std::string_view location) {
+    // Relative locations are resolved against each of these: a page with a query, one that ends in
+    // a slash, and the top.
+    const HttpAddress origins[] = {
+        {.host = "host", .port = 8080, .page = "/a/b?c"},
+        {.host = "host", .port = 80, .page = "/a/b/"},
+        {.host = "host", .port = 8080, .page = "/"},
+    };
+    for (const HttpAddress& from : origins) checkRedirectFrom(from, location);
+}
+
+// In the first of the forms that parseHttpDate() takes: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string writeDate(std::chrono::sys_seconds time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int second = static_cast<int>((time - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+void checkDate(std::string_view text) {
+    const std::optional<std::int64_t> seconds = parseHttpDate(text);
+    if (!seconds) return;
+    const std::chrono::sys_seconds time{std::chrono::seconds(*seconds)};
+    // A leap second may carry the last minute of 9999 to this point, which four digits can't write.
+    constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    check(time <= kEnd, "a date has a year of four digits");
+    if (time == kEnd) return;
+    check(parseHttpDate(writeDate(time)) == seconds, "a date written anew is the same date");
 }
 
 }  // namespace
@@ -92,13 +142,13 @@
     check(answer.body.size() <= static_cast<std::size_t>(kLimits.body), "the body keeps its limit");
     if (answer.isDone) {
         check(whole.status() >= 100 && whole.status() <= 999, "a status has three digits");
+        check(whole.statusText().starts_with(std::to_string(whole.status())), "a status text begins with the status");
         checkRedirect(whole.field("location").value_or(""));
-        // The date is only parsed; its result is dropped.
-        static_cast<void>(parseHttpDate(whole.field("last-modified").value_or("")));
+        checkDate(whole.field("last-modified").value_or(""));
     }
     // The raw input is also tried as a location and as a date, whether or not it parses as an
     // answer.
     checkRedirect(bytes);
-    static_cast<void>(parseHttpDate(bytes));
+    checkDate(bytes);
     return 0;
 }
